The angle field of the aspect dialog takes only a plain decimal number. Many minor aspects are divisions of the circle, or are given in degrees and minutes, so the user has to work out 51.43 by hand, and typing 360/7 or 51:26 is refused as a wrong value. Let the field also accept a quotient of degrees, and degrees with minutes and optional seconds, written with colons or with the usual marks. The field should show the resulting decimal degrees, and a hint on it should name the accepted forms. The 0 to 180 limit stays.

The angle of an aspect is read in one place, AddButtonClick. It trims the text of ValEdit, gives it to ParseDecimalText, and refuses the text when nothing comes back or when the number lies outside 0 to 180. ParseDecimalText takes a finite decimal number and nothing else, with a point or a comma. Any other way of writing an angle therefore ends in the "Wrong value" message, even when its meaning is plain.

That is awkward for the aspects a user is most likely to add here. In edit mode FormShow locks the angle of rows up to 14, so new rows are mostly minor aspects. Many of those are a seventh, an eleventh or a thirteenth of the circle, and their decimal values do not end. Reference tables often give them in degrees and minutes instead. In both cases the user must do a conversion that the dialog could do.

Take "360/7" under the present lines. ParseDecimalText gives nothing, TellUser shows the message with "360/7" in quotes, and the function returns. With the new reading, the text is split at the slash, 360 is divided by 7, and the result is about 51.4286. That passes the limit, goes into f.angle, and the field shows 51.43.

The second example is "51:26", which is also refused now. Under the new reading it is 51 plus 26/60, about 51.4333, which also shows as 51.43. The two texts describe nearly the same aspect. AspectAtAngle compares angles as they are written to the hundredth, so once one of them is in the table, adding the other as a new aspect is refused as already existing. That is the answer I want.

The core has StrToFloatHM, which accepts a colon, but I cannot use it. It turns "12:30" into 12.3, so the digits after the colon become a decimal fraction rather than sixtieths, and it returns 0 for text it cannot read. Here 0 is a valid angle, the conjunction, so a typing mistake would pass silently. ParseDecimalText reports failure properly, so I keep it for every single number and build the composite forms on top of it.

I also leave ParseDecimalText itself alone. It belongs to the core, and other windows probably rely on its strictness. The new forms make sense only for an angle, so the helpers go into an unnamed namespace beside the dialog. They need no state of the form, so the class declaration stays as it is.

The plain decimal is tried first, and the other forms are tried only when it fails. Every text accepted today is therefore read by the same function and gives the same number as before: "90" still passes, and "200" is still refused. The range check moves into the shared reader, AngleFromText, because the code that rewrites the field needs the same limit. With one copy, the field can never show an angle that the button then refuses.

For the quotient, both sides must be unsigned numbers and the divisor must not be 0. A second slash leaves "7/2" on the right side, which is not a number, so that text is refused too. Larger numerators are useful: "720/7" is two sevenths of the circle, about 102.86. "360/1" gives 360 and falls to the range check. A user who types "2/7" and means two sevenths of the circle gets 0.29 degrees instead. I prefer that simple rule to guessing, and the rewritten field makes the result visible.

For degrees and minutes I accept colons, because a degree sign is hard to type, and also the marks for degrees, minutes and seconds, because copied text contains them. Minutes and seconds must be below 60, and only the last part may have a fraction. Otherwise "51.5:30" would count half a degree twice. The final mark may be left out, so a degree sign followed by a bare 26 still means minutes. A trailing colon is refused, since it announces a part that is missing. Mixing colons with marks fails as well, because the part between colons is then not a number.

Showing the result matters as much as accepting the input. The header describes the angle field of a page line as whole degrees and hundredths, so a user who types a quotient should see the value that is going to be kept. AspectLineAngle produces exactly that text, padded with blanks, and Trim removes the padding. A plain decimal is left as typed, so "51,4" does not change under the user's hands.

The rewrite belongs on OnExit rather than OnChange. During typing, "360/1" is already readable in form on the way to "360/11", and "360/2" is a valid 180 on the way to "360/24". Replacing the text at each key would make such input impossible. When focus leaves the field, the text is normally finished. The handler captures the edit control itself and not the form, so it depends on nothing else in the dialog.

OnExit alone is not enough, because the dialog is also filled and pressed through command paths, where focus probably never moves. AddButtonClick therefore reads the typed text first and then calls the same rewrite once the settings window is known to exist. If the aspect already exists, or if that window rejects the line, the dialog stays open with the decimal angle in the field. The value that goes into the line is still the unrounded one that was read, so the rewrite cannot change the result.

People also need to find out about the new forms. I set a hint on ValEdit in FormShow, where Lang picks the language in force when the window opens. A new label would add a component to the window and would take up space for something that is read once. The refusal message stays word for word, with the typed text in quotes, so a caller that watches for it gets what it gets today.

A test should add "360/7" and "51:26" on separate fresh pages and check that each line carries 51.43, with the field showing the same. It should check that "720/7" gives 102.86, and that the marked form with 25 minutes and 43 seconds after 51 degrees gives 51.43. It should pin the refusals "360/0", "360/1", "51:60", "51:", "51.5:30" and "180:01", each leaving the dialog open and the text untouched. Finally, "90" should still be taken and "200" still refused.

@@ -5,6 +5,10 @@
  * hooks. AddButtonClick checks the angle and builds a new line with BuildAspectLine. It then hands
  * the line to the chart settings window, which either replaces row NewAspRow in edit mode or
  * appends a row. The dialog closes only when that window accepts the line.
+ *
+ * The angle may be typed as decimal degrees ("51.43"), as a quotient of degrees ("360/7"), or as
+ * degrees, minutes and seconds ("51:26", "51:25:43", or with the degree, minute and second
+ * marks). The field then shows the last two forms as decimal degrees.
  */
 #include "chart/NewAsp.h"
 
@@ -17,9 +21,79 @@
 #include "shell/FontEd.h"
 #include "shell/SettingsDialogs.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace qor::chart {
 
 using namespace ui;
+
+namespace {
+
+// One number of a composite angle text. A sign is refused: neither "51:-26" nor "-360/-7" is
+// a way to write an angle.
+std::optional<double> UnsignedPart(std::string_view part) {
+    if (part.find_first_of("+-") != std::string_view::npos) return std::nullopt;
+    return ParseDecimalText(part);
+}
+
+// A quotient of degrees: "360/7" is a seventh of the circle, "720/7" two sevenths.
+std::optional<double> QuotientAngle(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::optional<double> degrees = UnsignedPart(text.substr(0, slash));
+    const std::optional<double> divisor = UnsignedPart(text.substr(slash + 1));
+    if (!degrees || !divisor || *divisor == 0) return std::nullopt;
+    return *degrees / *divisor;
+}
+
+// Degrees, minutes and seconds, either separated by colons or each followed by its mark. Units
+// may be left out from the end, and so may the last mark. The text comes trimmed.
+std::optional<double> SexagesimalAngle(std::string_view text) {
+    constexpr std::array<char, 3> kMarks{kDegreeSign, '\'', '"'};
+    constexpr std::array<double, 3> kPerDegree{1, 60, 3600};
+    const bool colons = text.find(':') != std::string_view::npos;
+    double angle = 0;
+    for (std::size_t unit = 0; unit < kMarks.size(); ++unit) {
+        const std::size_t end = text.find(colons ? ':' : kMarks[unit]);
+        // A mark closes its part, so the text may end there. A colon announces another part.
+        const bool last =
+            end == std::string_view::npos || (!colons && end + 1 == text.size());
+        const std::optional<double> part = UnsignedPart(text.substr(0, end));
+        if (!part || (unit > 0 && *part >= 60)) return std::nullopt;
+        // Only the last part may have a fraction: "51.5:30" would count half a degree twice.
+        if (!last && *part != std::floor(*part)) return std::nullopt;
+        angle += *part / kPerDegree[unit];
+        if (last) return angle;
+        text.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The angle in degrees that a trimmed text gives in any of the three forms; nothing when it is
+// in none of them or lies outside 0..180.
+std::optional<double> AngleFromText(const std::string& text) {
+    std::optional<double> angle = ParseDecimalText(text);
+    if (!angle) angle = QuotientAngle(text);
+    if (!angle) angle = SexagesimalAngle(text);
+    if (!angle || *angle < 0 || *angle > 180) return std::nullopt;
+    return angle;
+}
+
+// Replaces a quotient or a text of degrees and minutes by its decimal degrees, to the hundredth
+// as an aspect line holds them. A decimal number and an unreadable text stay as typed.
+void ShowAngleInDegrees(TEdit* edit) {
+    const std::string text = Trim(edit->Text());
+    if (ParseDecimalText(text)) return;
+    if (const std::optional<double> angle = AngleFromText(text))
+        edit->SetText(Trim(AspectLineAngle(*angle)));
+}
+
+} // namespace
 
 TNewAsp::TNewAsp(shell::Program& p) : TForm("NewAsp"), p_(p) {
     SetHelpTopic("natal_chart_setup.html");
@@ -68,6 +142,8 @@
     PaintBox2->OnClick = [this] { PaintBox2Click(); };
     AddButton->OnClick = [this] { AddButtonClick(); };
     NoButton->OnClick = [this] { NoButtonClick(); };
+    // Not OnChange: "360/2" is already an angle on the way to "360/24".
+    ValEdit->OnExit = [edit = ValEdit] { ShowAngleInDegrees(edit); };
     OnShow = [this] { FormShow(); };
     // The hooks default to the shell's pickers. A hook left empty makes its box's click do
     // nothing.
@@ -96,6 +172,10 @@
 void TNewAsp::FormShow() {
     // In edit mode the angle of rows up to 14 cannot be changed.
     ValEdit->setEnabled(!(NewAspEditMode && NewAspRow <= 14));
+    // The hint names the accepted forms in the language in force when the window opens.
+    ui::SetHint(ValEdit,
+                Lang(p_.s, "Градусы (51,43), градусы и минуты (51:26) или частное (360/7)"_cp,
+                     "Degrees (51.43), degrees and minutes (51:26) or a quotient (360/7)"));
 }
 
 bool TNewAsp::ForAPerson(const std::string& what) {
@@ -129,15 +209,18 @@
 
 void TNewAsp::AddButtonClick() {
     const std::string text = Trim(ValEdit->Text());
-    const std::optional<double> v = ParseDecimalText(text);
-    // The angle must parse and lie in 0..180 inclusive. "200" is refused with a message, while
-    // "90" passes.
-    if (!v || *v < 0 || *v > 180) {
+    const std::optional<double> v = AngleFromText(text);
+    // The angle must parse and lie in 0..180 inclusive. "200" and "360/1" are refused with a
+    // message, while "90" and "360/7" pass.
+    if (!v) {
         TellUser(p_, MsgKind::Information, Lang(p_.s, "Неправильное значение "_cp, "Wrong value ") + "\"" + text + "\"", true);
         return;
     }
     TKartForm* kart = KartFormOf();
     if (!kart) return;
+    // The button may be pressed without the field losing the focus (a command path does so).
+    // If the dialog stays open, the field then shows the angle that was tried.
+    ShowAngleInDegrees(ValEdit);
     // Only a new aspect is refused when an existing aspect already has this angle. An edit may
     // keep its own angle.
     if (!NewAspEditMode && AspectAtAngle(p_.Own<shell::AspectPages>().Table(), *v) != 0) {
